Setting the volume on an element that is muted succeeds, yet nothing is heard, because the mute switch stays off. A volume above zero should also turn playback on where the element has a switch, and a refusal should make setVolume return false. Setting zero should leave the switch alone. This should also hold when another program has changed the mute or the volume since open.

Today setVolume scales the value onto the element's range and ends with snd_mixer_selem_set_playback_volume_all. In ALSA's simple mixer the playback switch is separate from the volume, and nothing in setVolume touches it. On an element with range 0 to 100 whose switch is off, setVolume(32768) writes 50 and returns true, but the output stays silent. The admin code passes valueOfPercent(percent) and ignores the result, so the user moves the volume and gets no sound and no hint why.

I put the unmuting in setVolume and not in open, because opening a mixer should not make a sound card audible by itself. The volume is written first and the switch second, so the old level, which may be loud, is not heard for a moment. The condition is on the requested value and not on the scaled step: a small non-zero request may round down to the lowest step, but it still asks for playback. With the same muted element, setVolume(32768) now writes 50 and then turns the switch on for all channels. setVolume(0) writes 0 and leaves the switch as it is. An element without a playback switch has nothing to turn on, so unmute returns true for it.

Turning the switch on is not enough on its own. The simple mixer keeps its own copy of each element's state and skips a write that matches the copy. If another program mutes the element after open, the copy still says it is on, and the request to turn it on never reaches the card. So setVolume first calls snd_mixer_handle_events, which brings the copy up to date. Attaching a card puts its control handle in non-blocking mode, so this call does not wait when no event is pending. The volume benefits as well: repeating a value that another program has meanwhile overridden is written again.

Handling events has one consequence to cover. An event may announce that the element itself is gone, and element_ would then point at nothing valid. I register a callback on the element in open and give it the address of element_, so that a removal clears the pointer. The check on element_ therefore comes after the events are handled, and setVolume returns false until open succeeds again. The remove mask has every bit set, so it has to be compared as a whole; a bit test would also match ordinary value changes. The callback also runs when the handle is closed, which is harmless because the object still exists then.

A mixer that was never opened has no handle, so it skips the event call and still returns false, and a test should keep pinning that. RecordingMixer only records values and knows no switch, so the unmuting needs a check against a real or virtual card: mute the element from another program after open, set a value above zero, and expect the switch on; then mute it again, set 0, and expect the switch to stay off.

@@ -15,6 +15,21 @@
 
 // A machine without a sound card is normal here: keep ALSA's complaints off stderr.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The element can go away before its handle is closed. ALSA announces that here, and the mixer's
+// pointer is cleared, so that setVolume returns false from then on.
+int onElementEvent(snd_mixer_elem_t* e, unsigned int mask) {
+    // The remove mask has every bit set, so it is compared as a whole.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE)
+        *static_cast<void**>(snd_mixer_elem_get_callback_private(e)) = nullptr;
+    return 0;
+}
+
+// An element without a playback switch cannot be muted, so there is nothing to turn on.
+bool unmute(snd_mixer_elem_t* e) {
+    if (!snd_mixer_selem_has_playback_switch(e)) return true;
+    return snd_mixer_selem_set_playback_switch_all(e, 1) == 0;
+}
 
 // Lets the caller delete what createMixer returned while the installed mixer stays alive.
 class Borrowed : public Mixer {
@@ -62,10 +77,15 @@
         return false;
     }
     element_ = e;
+    snd_mixer_elem_set_callback_private(e, &element_);
+    snd_mixer_elem_set_callback(e, onElementEvent);
     return true;
 }
 
 bool AlsaMixer::setVolume(unsigned value) {
+    // ALSA skips a write that matches its own copy of the element's state. Pending events bring that
+    // copy up to date with what other programs did; they may also clear element_.
+    if (handle_) snd_mixer_handle_events(static_cast<snd_mixer_t*>(handle_));
     if (!element_) return false;
     auto* e = static_cast<snd_mixer_elem_t*>(element_);
     long lo = 0, hi = 0;
@@ -74,7 +94,9 @@
     // Rounds to the nearest step: on a range of 0 to 100, 32768 gives 50 and 65535 gives 100. The
     // product is taken in long long because a wide range would overflow a 32-bit long.
     long v = lo + static_cast<long>((static_cast<long long>(hi - lo) * value + 32767) / 65535);
-    return snd_mixer_selem_set_playback_volume_all(e, v) == 0;
+    if (snd_mixer_selem_set_playback_volume_all(e, v) != 0) return false;
+    // Unmuted only after the volume is set, so that the old level is not heard for a moment.
+    return value == 0 || unmute(e);
 }
 
 Mixer* createMixer() {
